The image item tests check that replacing the pixels leaves the encoded bytes stale, but not the way back. An undo that puts earlier pixels back also hands back the encoded source taken with them, and no test covers that hand-over. If it went wrong, a save could write the bytes of one picture for another. Please cover it: bytes, format and edited mark must return with the pixels, including over repeated undo and redo. Also cover pixels that had no current bytes, and stale, copied and cold items, including going cold again after an undo.

The tests around the encoded bytes follow one direction only. In the test that replaces the pixels, `pixelGeneration` becomes 1, `bytesVerified` falls, `hasCurrentEncodedSource()` turns false and `encodedBytes` stays non-empty. That describes how bytes go stale. It says nothing about how they become current again when the earlier pixels return, and that second half is what an undo depends on.

The item has a pair of functions for this. `encodedSource()` returns an `EncodedSource` with the bytes, the format and the edited mark, and its bytes are filled only while they are current. `restoreEncodedSource()` is meant to be called right after `setSourceImage()` with the pixels that the source was taken with. The header states that contract clearly, so I can write expectations from it without guessing at the implementation.

The risk justifies the tests because a mistake here would be silent. Suppose an undo brings red pixels back while the bytes of a blue picture still sit in `encodedBytes`. If the restore marked those leftover bytes as current, the item would show red, and a save that trusts the bytes would probably store blue. Nothing on the board would reveal that until the project was opened again.

I prefer to test the pair through the item's public behaviour, not by comparing generation numbers after a restore. The contract says that the bytes are current again, but it does not say which generation they carry. `hasCurrentEncodedSource()`, `encodedBytes`, `encodedFormat` and `pixelsEdited` express what callers rely on, and they leave the implementation free to count generations as it likes.

The order of the two calls is part of the contract, so I put it into one small helper, `putBack`, which sets the pixels first and hands over the source second. Every undo step in the new tests goes through it. Spelling the two calls out in each test would work too, but the order would then be repeated in several places, and the reason for it would have to be explained in each of them.

The main case starts with a red 300x200 item that holds real PNG bytes given as `PNG`. Its source must contain those bytes, the format `png` and no edited mark. The item then receives a blue 500x100 picture, the bytes `blue` with the format `TIFF`, and an edited mark set by hand. After the undo I expect a `fullSize` of 300x200, a red pixel, the red PNG bytes as current, the format `png` and a cleared mark.

With the present checks, a `restoreEncodedSource()` that did nothing would go unnoticed. With the new case it fails at once: `setSourceImage()` leaves the bytes stale, so `hasCurrentEncodedSource()` would still be false after the undo. A restore that brought back the bytes but forgot the format would leave `tif` where `png` is expected. A restore that forgot the mark would leave `pixelsEdited` true.

Pixels without current bytes need a case of their own, and they arise in two ways. Either the image was never encoded, or it was encoded and then changed through `markPixelsEdited()`. In both situations the source must carry empty bytes, but the edited mark differs: false for the first and true for the second. Two data rows over one test body fit this, because only the preparation and the expected mark change.

In that test I set `pixelsEdited` to the opposite of the expected value just before the undo. Otherwise the row for the never encoded image could pass merely because the mark was false all along. The replacement picture also gets bytes of its own, so a restore that declares whatever bytes are present to be current is caught. The header says that such pixels are saved from themselves, so after the undo the item must report no current bytes, and its own source must be empty.

One undo does not show that the mechanism survives repetition. Each `setSourceImage()` moves the item on, while the two saved sources stay as they were taken. I therefore go between red with `png` and blue with `tif` three times, and after each step I check that the bytes are current and belong to the picture just put back. A restore that relied on a generation remembered from the first time would probably fail here.

Cold items matter because their encoded bytes are the only way back to the full pixels. I take the source while the item is cold, then get the full image, replace it with a black 300x200 picture and undo. The item must then be able to go cold at level 1 again and return as a 600x400 magenta image. This shows that the restored bytes are usable, not merely labelled as current.

Whether a restore also brings back `bytesVerified` is something the header leaves open. I do not want to pin an answer that the contract does not give, so the test sets the mark by hand before it builds the levels and calls `makeCold()`. This is justified, since the bytes were encoded from that very picture. If the restore already sets the mark, the assignment is harmless.

Several existing tests already prepare states in which `encodedSource()` has a definite answer, so short checks there are cheaper than new set-ups. A format given in any of the listed spellings must appear in the source in its stored form, together with the unchanged bytes. A stale original and its copy must both hand out empty bytes. A copy of a cold item must hand out the shared bytes and stay cold, because asking for the source is no reason to decode anything.

All of these expectations rest on the documented behaviour of the two functions and on checks that stand next to them, so the program itself needs no change. The existing checks keep their wording and their place. The test code now names the `EncodedSource` type directly, so I include its header explicitly and do not rely on `MovableImageItem.h` to bring it in. The introductory comment should mention the undo tests as well, since it tells a reader what the tests cover.

@@ -3,11 +3,13 @@
  * built, copied, given new pixels, made cold and brought back. A cold item has let go of its full
  * pixels and relies on the encoded bytes to restore them, so many tests turn on whether those
  * bytes are current and verified. coldItem prepares such an item in the order the state needs:
- * bytes, verified mark, mip levels, then makeCold. The last tests cover the axis lock, the group
- * relayout and the greyscale conversion.
+ * bytes, verified mark, mip levels, then makeCold. The undo tests put earlier pixels back together
+ * with the encoded source taken from them, and check that each picture gets its own bytes again.
+ * The last tests cover the axis lock, the group relayout and the greyscale conversion.
  */
 #include "TestMain.h"
 
+#include "items/EncodedSource.h"
 #include "items/GroupItem.h"
 #include "items/MovableImageItem.h"
 
@@ -49,6 +51,14 @@
     return item;
 }
 
+// Puts earlier pixels back the way an undo does. The order matters: setSourceImage makes the bytes
+// stale, so the source taken with these pixels has to follow it.
+void putBack(MovableImageItem &item, const QImage &pixels, const EncodedSource &source)
+{
+    item.setSourceImage(pixels);
+    item.restoreEncodedSource(source);
+}
+
 } // namespace
 
 class TestMovableImageItem : public QObject
@@ -90,6 +100,9 @@
         // whether the pixels have changed since, not on whether the bytes decode.
         item.setEncodedSource("bytes", given);
         QCOMPARE(item.encodedFormat, stored);
+        // The source handed to an undo carries the stored spelling, not the given one.
+        QCOMPARE(item.encodedSource().format, stored);
+        QCOMPARE(item.encodedSource().bytes, QByteArray("bytes"));
         QVERIFY(item.hasCurrentEncodedSource());
     }
 
@@ -127,6 +140,9 @@
         // which matches no pixel generation, so copying cannot make them look current again.
         QCOMPARE(copy.encodedGeneration, -1);
         QVERIFY(!copy.hasCurrentEncodedSource());
+        // Neither item may hand the stale bytes to an undo as the source of its pixels.
+        QVERIFY(original.encodedSource().bytes.isEmpty());
+        QVERIFY(copy.encodedSource().bytes.isEmpty());
         // With the verified mark and a full chain in place, the stale bytes are the one reason
         // left for makeCold to refuse.
         copy.bytesVerified = true;
@@ -158,6 +174,9 @@
         QVERIFY(copy.pixels.isNull());
         QCOMPARE(copy.mipLevels[1].constBits(), item->mipLevels[1].constBits());
         QCOMPARE(copy.encodedBytes.constData(), item->encodedBytes.constData());
+        // Asking for the encoded source needs no full pixels, so the copy stays cold.
+        QCOMPARE(copy.encodedSource().bytes, item->encodedBytes);
+        QVERIFY(copy.cold);
         QVERIFY(copy.uuid != item->uuid);
     }
 
@@ -225,6 +244,105 @@
         QVERIFY(!item.bytesVerified);
         QVERIFY(!item.hasCurrentEncodedSource());
         QVERIFY(!item.encodedBytes.isEmpty());
+        QVERIFY(item.encodedSource().bytes.isEmpty());
+    }
+
+    void undoMakesTheEarlierBytesCurrentAgain()
+    {
+        const QImage red = filled(300, 200, Qt::red);
+        const QByteArray redBytes = pngBytes(red);
+        MovableImageItem item(red);
+        item.setEncodedSource(redBytes, QStringLiteral("PNG"));
+        const EncodedSource source = item.encodedSource();
+        QCOMPARE(source.bytes, redBytes);
+        QCOMPARE(source.format, QStringLiteral("png"));
+        QVERIFY(!source.pixelsEdited);
+
+        // The replacement differs in size, bytes, format and edited mark, so anything of it that
+        // outlives the undo shows up below.
+        item.setSourceImage(filled(500, 100, Qt::blue));
+        item.setEncodedSource("blue", QStringLiteral("TIFF"));
+        item.pixelsEdited = true;
+
+        putBack(item, red, source);
+        QCOMPARE(item.fullSize, QSize(300, 200));
+        QCOMPARE(QColor(item.pixels.pixel(10, 10)), QColor(Qt::red));
+        QVERIFY(item.hasCurrentEncodedSource());
+        QCOMPARE(item.encodedBytes, redBytes);
+        QCOMPARE(item.encodedFormat, QStringLiteral("png"));
+        QVERIFY(!item.pixelsEdited);
+    }
+
+    void undoWithoutBytesLeavesNoneCurrent_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("never encoded") << false;
+        QTest::newRow("edited in place") << true;
+    }
+    void undoWithoutBytesLeavesNoneCurrent()
+    {
+        QFETCH(bool, edited);
+        const QImage red = filled(300, 200, Qt::red);
+        MovableImageItem item(red);
+        if (edited) {
+            item.setEncodedSource(pngBytes(red), QStringLiteral("png"));
+            item.markPixelsEdited();
+        }
+        const EncodedSource source = item.encodedSource();
+        QVERIFY(source.bytes.isEmpty());
+        QCOMPARE(source.pixelsEdited, edited);
+
+        item.setSourceImage(filled(300, 200, Qt::blue));
+        item.setEncodedSource("blue", QStringLiteral("png"));
+        // The opposite mark, so that the last check cannot pass by chance.
+        item.pixelsEdited = !edited;
+
+        putBack(item, red, source);
+        // The blue bytes must not pass for the source of the red pixels.
+        QVERIFY(!item.hasCurrentEncodedSource());
+        QVERIFY(item.encodedSource().bytes.isEmpty());
+        QCOMPARE(item.pixelsEdited, edited);
+    }
+
+    void undoAndRedoKeepEachPictureWithItsBytes()
+    {
+        const QImage red = filled(300, 200, Qt::red);
+        const QImage blue = filled(300, 200, Qt::blue);
+        MovableImageItem item(red);
+        item.setEncodedSource("red", QStringLiteral("PNG"));
+        const EncodedSource redSource = item.encodedSource();
+        item.setSourceImage(blue);
+        item.setEncodedSource("blue", QStringLiteral("TIFF"));
+        const EncodedSource blueSource = item.encodedSource();
+        // The same two sources serve every turn, however often the pixels have changed since.
+        for (int turn = 0; turn < 3; ++turn) {
+            putBack(item, red, redSource);
+            QVERIFY(item.hasCurrentEncodedSource());
+            QCOMPARE(item.encodedBytes, QByteArray("red"));
+            QCOMPARE(item.encodedFormat, QStringLiteral("png"));
+            putBack(item, blue, blueSource);
+            QVERIFY(item.hasCurrentEncodedSource());
+            QCOMPARE(item.encodedBytes, QByteArray("blue"));
+            QCOMPARE(item.encodedFormat, QStringLiteral("tif"));
+        }
+    }
+
+    void restoredBytesBringAColdItemBack()
+    {
+        auto item = coldItem(1);
+        QVERIFY(item);
+        const EncodedSource source = item->encodedSource();
+        QVERIFY(item->cold);
+        const QImage full = item->sourceImage();
+        item->setSourceImage(filled(300, 200, Qt::black));
+        putBack(*item, full, source);
+        // Set by hand as in coldItem: the bytes were encoded from this very picture.
+        item->bytesVerified = true;
+        item->buildMipsSync();
+        QVERIFY(item->makeCold(1));
+        const QImage &back = item->sourceImage();
+        QCOMPARE(back.size(), QSize(600, 400));
+        QCOMPARE(QColor(back.pixel(10, 10)), QColor(Qt::magenta));
     }
 
     void axisLockHoldsOneCoordinate_data()
